`rq417 write` accepts `--log FILE` and appends one JSON line per radio, so a technician who programs many radios keeps a record of each one. `rq417 verify` also takes several radios at once, but it has no such option, so the results of a check can only be scraped from the terminal output. Please let `verify` take `--log FILE` with the same meaning and the same care: the log must not be one of the command's other files or ports, an unusable log must stop the command before any radio is read, and a failed append must show in the exit status. `write` must behave as before.

The gap is in the option set of `verify`. It takes the image file, repeated `--port` options, `--with-factory-data` and `--trace`, and at the end it prints the results and returns `combined_status(results)`. The per-radio outcome exists as a vector of `radio_result`, the same type that `run_write` turns into log lines, but `run_verify` only prints it. A person who checks a batch of radios therefore has no machine-readable record of that check, while the same person gets one for the programming step.

A concrete command shows this. With `rq417 verify radio.ewd --port /dev/ttyUSB0 --port /dev/ttyUSB1 --log fleet.log`, the parser today finds no `--log` on `verify`, so the command ends as a usage error with status 2 and no radio is read. Afterwards, if both radios match, the command appends two lines to `fleet.log`, prints the results as usual and returns 0.

All the log handling sits inline in `run_write`. It opens the file with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`, and after the transfer it builds the text with `log_line`, issues one `::write`, checks `::close`, and raises the status to `exit_file_error` only if it was `exit_ok`. Each of those steps has a reason that applies equally to `verify`. Copying some thirty lines would leave two versions of a delicate sequence that could drift apart.

So I move that logic into two helpers and let both commands call them. `open_log` opens the file, or does nothing when the name is empty. `append_log` writes the lines, closes the descriptor and returns the final status. Both take the command's name, because the error message goes through `say` and has to start with the right command. For `write` the name passed is still "write", so its message text stays exactly the same.

I keep two functions rather than one that opens and appends at the end. Opening early is the point of the present design: a log in a directory that does not exist should be reported while the radios are untouched, and not after a batch has been read. For `verify` nothing on the radio is at stake, but a read of the whole memory per radio is still time wasted if the record cannot be kept.

In `run_verify` the log is opened after the image has been loaded and before `install_stop_handlers`. That matches where `run_write` opens it. One consequence is that a missing or malformed image file returns `exit_file_error` before the log is created, so a mistyped file name does not leave an empty log behind. Once the log is open, no early return lies between there and `append_log`, so the descriptor is always closed on the normal path.

The name checks need the same growth that `run_write` already has. The log is compared with the ports and the image file first, then it joins the `used` list, and the trace is compared with all of them. Without this, `--log radio.ewd` would append JSON to the very image being compared. With `--log v.txt --trace v.txt` the trace check refuses the pair with `exit_usage`, and nothing has been opened at that point.

When no `--log` is given, `verify_log` is empty. `file_of_its_own` documents an empty path as no file, so the first check passes. An entry with an empty path then goes into `used`, which is what `write` already does with its own log. `open_log` returns true and leaves the descriptor at -1, and `append_log` sees the negative descriptor and returns the status it was given. A plain `verify` therefore ends with `combined_status(results)` as it does now.

The status rule deserves a second example. Suppose the log is on a full disk. The open succeeds, and the later `::write` fails with `ENOSPC`. If every radio matched, the status rises from 0 to 3 and the message is "cannot write the log fleet.log: " followed by the system's reason. If one radio mismatched, the status is 5 and stays 5, because a mismatch says more than a lost log line. This is the rule `write` follows today, and I see no reason for `verify` to differ.

The content of the lines needs little work. `run_verify` already sets the message of a successful result to "the radio holds " plus the file name, and it does so before the results are printed, so the log receives the finished message. A `radio_result` has no field for the command, so a log shared by `write` and `verify` is told apart by that message, which `log_line` probably includes. I leave the JSON format alone, since scripts may already parse it.

Interruption needs no extra handling. When Ctrl-C raises the flag, `verify_radios` still returns its results, presumably with an interrupted status for the radios it did not finish, and those lines go to the log like any others. The combined status in that case is 130, which `append_log` passes through even if the append itself fails. A second signal ends the process at once, and then no lines are written, just as in `write`.

For storage I add a `verify_log` field to `command_state`, next to `verify_ports` and `verify_factory`. Binding the option to `s.write.log` would work, because only one command runs, but it would put a value that belongs to `verify` inside the options handed to `write_radios`. The existing split between the two commands' fields speaks against that.

The option is declared through `named`, so an empty value is refused as it is for the other file options, and its type name is `FILE`. The help text is the wording `write` uses. The exit status text of `verify` must change too, because status 3 now also covers the log. The comment above `run_verify`, which says that nothing needs preparing for a log, would become false, so it has to be corrected.

A test should pin down four things for `verify`: two matching radios append two lines and give 0, a second run appends rather than truncates, a log in a missing directory gives 3 with no traffic on the port, and a log that names the image gives 2 with the image unchanged. Using `/dev/full` as the log is a cheap way to cover the failed append, where a match should give 3 and a mismatch 5. The existing tests of `write --log`, if they cover these paths, should pass untouched.

@@ -130,6 +130,7 @@
     write_options write;
     std::vector<std::string> verify_ports;
     bool verify_factory = false;
+    std::string verify_log;
     // help
     std::string help_command;
     // This and strict belong to write, not to help.
@@ -236,6 +237,55 @@
     return exit_ok;
 }
 
+// Opens the log of a command before its transfers, so a log that cannot be written stops the
+// command while the radios are untouched. Without a log, fd is left as it is.
+bool open_log(const std::string &command, const std::string &name, int &fd)
+{
+    if (name.empty()) {
+        return true;
+    }
+    // O_APPEND puts each write at the end of the file, also when other runs share it.
+    fd = open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        say(command, "cannot write the log " + name + ": " + std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Appends one line per radio to the log and closes it; a negative fd means that there is none.
+// Takes the status the radios came to and returns the one the command ends with.
+int append_log(const std::string &command, const std::string &name, int fd,
+               const std::vector<radio_result> &results, int status)
+{
+    if (fd < 0) {
+        return status;
+    }
+    std::string lines;
+    // Taken once, so the lines of all radios of one run carry the same time.
+    const long long now = static_cast<long long>(std::time(nullptr));
+    for (const auto &r : results) {
+        lines += log_line(r, now) + "\n";
+    }
+    // One write of whole lines: appends of other runs never interleave with them.
+    bool written = ::write(fd, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+    int error = written ? 0 : (errno != 0 ? errno : EIO);
+    // Closing can report a write error that was held back, as on a network file system. The
+    // first error is the one kept.
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        say(command, "cannot write the log " + name + ": " + std::strerror(error));
+        // A log failure shows in the status only when the radios went well; a 4 or 5 says more
+        // and stays.
+        if (status == exit_ok) {
+            status = exit_file_error;
+        }
+    }
+    return status;
+}
+
 // The order of the steps matters: names are checked, the image is loaded and judged, and the
 // backup directory and log are made ready before write_radios touches a radio. Each early return
 // therefore leaves the radios unwritten.
@@ -282,56 +332,27 @@
     }
     s.write.file = s.file;
     int log_fd = -1;
-    if (!s.write.log.empty()) {
-        // Opened before the transfer, so a log that cannot be written stops the command while the
-        // radios are untouched. O_APPEND puts each write at the end of the file, also when other
-        // runs share it.
-        log_fd = open(s.write.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (log_fd < 0) {
-            say("write", "cannot write the log " + s.write.log + ": " + std::strerror(errno));
-            return exit_file_error;
-        }
+    if (!open_log("write", s.write.log, log_fd)) {
+        return exit_file_error;
     }
     // Installed only now, so until here Ctrl-C ends the program in the usual way instead of
     // raising a flag that nothing polls.
     install_stop_handlers();
     std::vector<radio_result> results = write_radios(image, s.write, stderr);
     print_results("write", results, "written and verified");
-    int status = combined_status(results);
-    if (log_fd >= 0) {
-        std::string lines;
-        // Taken once, so the lines of all radios of one run carry the same time.
-        const long long now = static_cast<long long>(std::time(nullptr));
-        for (const auto &r : results) {
-            lines += log_line(r, now) + "\n";
-        }
-        // One write of whole lines: appends of other runs never interleave with them.
-        bool written = ::write(log_fd, lines.data(), lines.size()) ==
-                       static_cast<ssize_t>(lines.size());
-        int error = written ? 0 : (errno != 0 ? errno : EIO);
-        // Closing can report a write error that was held back, as on a network file system. The
-        // first error is the one kept.
-        if (::close(log_fd) != 0 && error == 0) {
-            error = errno;
-        }
-        if (error != 0) {
-            say("write", "cannot write the log " + s.write.log + ": " + std::strerror(error));
-            // A log failure shows in the status only when the radios went well; a 4 or 5 says more
-            // and stays.
-            if (status == exit_ok) {
-                status = exit_file_error;
-            }
-        }
-    }
-    return status;
-}
-
-// Follows the order of run_write: name checks, trace, ports, image, and only then the radios.
-// Nothing needs preparing for backups or a log.
+    return append_log("write", s.write.log, log_fd, results, combined_status(results));
+}
+
+// Follows the order of run_write: name checks, trace, ports, image, log, and only then the radios.
+// There are no backups to prepare for.
 int run_verify(const command_state &s)
 {
     std::vector<used_file> used = used_ports(s.verify_ports);
     used.push_back({"the image file", s.file});
+    if (!file_of_its_own("verify", "--log", s.verify_log, used)) {
+        return exit_usage;
+    }
+    used.push_back({"the log", s.verify_log});
     if (!file_of_its_own("verify", "--trace", s.trace, used)) {
         return exit_usage;
     }
@@ -343,6 +364,10 @@
     }
     eep image{};
     if (!load_image("verify", s.file, image)) {
+        return exit_file_error;
+    }
+    int log_fd = -1;
+    if (!open_log("verify", s.verify_log, log_fd)) {
         return exit_file_error;
     }
     install_stop_handlers();
@@ -356,7 +381,7 @@
         }
     }
     print_results("verify", results, "match");
-    return combined_status(results);
+    return append_log("verify", s.verify_log, log_fd, results, combined_status(results));
 }
 
 int run_ports()
@@ -485,11 +510,13 @@
         ->type_name("DEV");
     verify->add_flag("--with-factory-data", s.verify_factory,
                      "compare the factory data too (by default the radio's own is expected)");
+    named(verify->add_option("--log", s.verify_log, "append one JSON line per radio to FILE"))
+        ->type_name("FILE");
     add_trace(verify, s);
     verify->footer(std::string("Exit status:\n"
                                "  0    every radio holds the file\n"
                                "  2    usage error\n"
-                               "  3    file error (the image file or the trace)\n") +
+                               "  3    file error (the image file, the log or the trace)\n") +
                    fleet_exit_text);
     verify->callback([&s] { s.status = run_verify(s); });
 
